When a check in the push button golden test fails, the kept picture shows the widgets at their real size, and nothing in it shows where the text was allowed to lie, where ink was found or which pixels were compared. A widget painted without any text is worse off: the test stops at once and no picture is written at all.

After a failed check, please also keep an enlarged copy with those areas outlined, and name its path in the output. A widget without text must still fail the test, but the remaining widgets should be checked and the pictures kept. Passing runs should not produce the enlarged copy.

The test compares single pixels and the bounds of the text ink, then writes the painted canvas to buttons.png. If anything has failed by then, it sets `home.keep` and adds a failure that names the path. That picture is all a developer has to look at afterwards, so its usefulness decides how quickly a failure is understood.

Today the picture is the raw canvas and nothing more. A failure such as `EXPECT_LT(ink.right, t.x + t.width)` prints two numbers in widget coordinates. To relate them to the picture, I have to add the widget's place, find the column in an image editor and count pixels. The sampled pixels are harder still, because `at(fillX, h / 2)` names a position that appears nowhere in the picture.

There is also a real hole. `ASSERT_GT(ink.count, 0)` returns from the test body, and the code that writes the PNG comes after the loop. So when a widget paints no text, buttons.png is never written and `home.keep` is never set, although the header comment promises a picture when a check fails. Any widgets after that one in the table are not checked either.

The assertion exists for a good reason: without ink the bounds still hold their starting values, and comparing those would only produce noise. That reason covers the remaining checks on this one widget, not the whole test. `EXPECT_GT` with the same message, followed by `continue` when the count is 0, keeps the failure, skips the meaningless comparisons and lets the loop reach the next widget and finally the picture. The check is as strict as before, since a widget without ink still fails the test.

For the picture itself I want a second file next to the first. Drawing the outlines onto the original canvas would cover some of the very pixels in question, and buttons.png should remain exactly what the painter produced. So I build a separate canvas, four times as large in both directions, and draw the outlines there. At a scale of 4 one pixel becomes a block of 4 by 4, and a 1 px outline on the block's edge still leaves 2 by 2 pixels of the real colour in the middle.

`CairoCanvas` already offers what this needs. `fillRectCrisp` sets exactly the requested pixels without antialiasing, so each source pixel becomes a hard block. The canvas also has an `image` operation that can scale, but it belongs to the antialiased operations, and blurred block edges would defeat the purpose of counting pixels. `strokeRectCrisp` with a width of 1 keeps the outline within the rectangle's own edge columns, which makes the marks easy to reason about.

The marks are collected while the checks run. Each one is a rectangle in canvas coordinates with a colour: green for the text rectangle, red for the ink bounds, magenta for a sampled pixel. The alternative is to work out the positions again after the loop, but then the same expressions would stand in two places and could drift apart. A small `sample` lambda wraps `at`, records the position and returns the pixel, so what is marked is what was compared. The ink scan keeps using `at`, because marking each scanned pixel would cover the picture.

An example shows the arithmetic. Take a widget placed at 10, 10 with the text rectangle 15, 9, 120, 32, and suppose its ink spans columns 60 to 89 and rows 20 to 29. Today the kept picture contains just the painted widgets. With the marks, the text rectangle lies at 25, 19 on the canvas and is outlined in the copy from column 100 to 579 and from row 76 to 203. The ink is 30 by 10 pixels at 70, 30, so its red outline runs from column 280 to 399 and from row 120 to 159.

The ink bounds are inclusive, so width and height need a 1 added; without it the red outline would cut off the last column and row. The text rectangle is recorded before the ink is judged, so a widget without text still gets its green outline, which shows where text was expected. It is also recorded before the red mark, so where both edges coincide the red line is on top.

The second example is a widget with `ink.count` equal to 0. Under the present lines the output has "no text was drawn" and the test is over, with no path to look at. With the new lines the same message appears, the other widgets are still checked, and the output also names both files. The copy then has a green rectangle with no red one inside it, which explains the failure at a glance.

The copy is made only when `HasFailure()` is true. It takes one fill for each source pixel, which is cheap enough after a failure but pointless work on a passing run. The order within that branch matters a little: `keep` is set and the path of the plain picture is reported first, so a problem with the copy cannot take the plain picture away. If the larger canvas cannot be created, an assertion says so, and by then there is nothing left in the test to lose.

Both files need the same steps: get the surface from the context, flush it, write it. I put these into `goldenWritePng`, which returns the cairo status so that each call site keeps its own expectation. The remark that the surface still belongs to the cairo context moves along with the code it explains. `std::vector` needs its header, and the comment at the top of the file has to mention the enlarged copy.

Code that runs only after a failure can rot without anybody noticing, so the copying deserves a test of its own. A 6 by 4 picture with one blue pixel at 2, 1 is enough. The copy must be 24 by 16, and the blue block must fill columns 8 to 11 and rows 4 to 7 with white on either side. A mark of 3 by 2 pixels at the same place must colour columns 8 and 19 and leave columns 7 and 20 white. Column 9 must still show the blue inside the outline.

That test needs neither fonts nor widgets, so it also runs on a machine where the main test is skipped for a missing font. I restrict its outline checks to the edge columns, because that is what the canvas documents explicitly for a 1 px outline. The expected values of the existing pixel and ink checks stay as they are; only the way a widget without ink is handled and the material left after a failure are different.

@@ -3,7 +3,8 @@
 // pixels are checked by relations (fill, border, corner, where the text ink
 // lies and how dark it gets), never against a stored picture. The picture is
 // written as PNG into the test's temporary folder and kept there when a
-// check fails.
+// check fails, together with an enlarged copy in which the text rectangles,
+// the bounds of the ink and the sampled pixels are outlined.
 #include "core/gui/events/PaintEvent.h"
 #include "core/gui/painting/RyCairoPainter.h"
 #include "core/gui/painting/RyNativeGraphics.h"
@@ -24,10 +25,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ry::plat::gui::CairoCanvas;
+using ry::plat::gui::CanvasRect;
 
 // HOME and the XDG folders point into a fresh temporary folder for the
 // test, so nothing of the user's configuration or caches takes part.
@@ -128,6 +131,83 @@
     RyPaintColor textColour;
     bool centred;
 };
+
+// In the enlarged copy one pixel of the picture is a block of this side. At 4 a 1 px outline on the
+// block's edge still leaves 2 by 2 pixels of the real colour inside.
+constexpr int kGoldenScale = 4;
+
+constexpr std::uint32_t kGoldenTextRectMark = 0x00a000;  // green: where the text may lie
+constexpr std::uint32_t kGoldenInkMark = 0xe00000;       // red: the bounds of the ink found
+constexpr std::uint32_t kGoldenSampleMark = 0xff00ff;    // magenta: a pixel compared by itself
+
+// An area to outline in the enlarged copy, given in the coordinates of the original canvas.
+struct GoldenMark {
+    CanvasRect area;
+    std::uint32_t rgb;
+};
+
+// Copies the picture with every pixel as a hard-edged block and outlines the marks on top, later
+// ones over earlier ones. The picture itself is left as it was painted. Null when the larger canvas
+// can't be made.
+std::unique_ptr<CairoCanvas> goldenMarkedCopy(const CairoCanvas& picture, const std::vector<GoldenMark>& marks)
+{
+    std::unique_ptr<CairoCanvas> copy =
+        CairoCanvas::createImage(picture.width() * kGoldenScale, picture.height() * kGoldenScale);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const CanvasRect block{x * kGoldenScale, y * kGoldenScale, kGoldenScale, kGoldenScale};
+            copy->fillRectCrisp(block, picture.pixel(x, y));
+        }
+    }
+    for (const GoldenMark& mark : marks) {
+        const CanvasRect outline{mark.area.x * kGoldenScale, mark.area.y * kGoldenScale,
+                                 mark.area.width * kGoldenScale, mark.area.height * kGoldenScale};
+        copy->strokeRectCrisp(outline, mark.rgb, 1);
+    }
+    return copy;
+}
+
+cairo_status_t goldenWritePng(const CairoCanvas& canvas, const std::string& path)
+{
+    // The surface still belongs to the cairo context, so it must not be destroyed here. The flush
+    // completes pending drawing before the pixels are written out.
+    auto* surface = cairo_get_target(static_cast<cairo_t*>(canvas.context()));
+    cairo_surface_flush(surface);
+    return cairo_surface_write_to_png(surface, path.c_str());
+}
+
+// The widget test makes the marked copy only after a failure, so the copying is checked here on a
+// small picture of known pixels.
+TEST(RyPushButtonGoldenTest, MarkedCopyEnlargesAndOutlines)
+{
+    std::unique_ptr<CairoCanvas> picture = CairoCanvas::createImage(6, 4);
+    ASSERT_NE(picture, nullptr);
+    picture->fillRectCrisp({0, 0, 6, 4}, 0xffffff);
+    picture->fillRectCrisp({2, 1, 1, 1}, 0x3b82f6);
+
+    const std::unique_ptr<CairoCanvas> plain = goldenMarkedCopy(*picture, {});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->width(), 24);
+    EXPECT_EQ(plain->height(), 16);
+    // The pixel 2, 1 becomes the block of columns 8 to 11 and rows 4 to 7.
+    EXPECT_EQ(plain->pixel(8, 4), 0x3b82f6u);
+    EXPECT_EQ(plain->pixel(11, 7), 0x3b82f6u);
+    EXPECT_EQ(plain->pixel(7, 4), 0xffffffu);
+    EXPECT_EQ(plain->pixel(12, 7), 0xffffffu);
+
+    // 3 by 2 pixels at 2, 1 become columns 8 to 19 and rows 4 to 11.
+    const std::vector<GoldenMark> marks = {GoldenMark{{2, 1, 3, 2}, kGoldenInkMark}};
+    const std::unique_ptr<CairoCanvas> marked = goldenMarkedCopy(*picture, marks);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->pixel(8, 6), kGoldenInkMark);
+    EXPECT_EQ(marked->pixel(19, 6), kGoldenInkMark);
+    EXPECT_EQ(marked->pixel(7, 6), 0xffffffu);
+    EXPECT_EQ(marked->pixel(20, 6), 0xffffffu);
+    EXPECT_EQ(marked->pixel(9, 6), 0x3b82f6u) << "the real colour inside the outline";
+}
 
 TEST(RyPushButtonGoldenTest, ButtonsAndLabelByPixelRelations)
 {
@@ -189,6 +269,9 @@
     }
     painter.end();
 
+    // Filled while the checks run and drawn only if one of them fails.
+    std::vector<GoldenMark> marks;
+
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = c.widget->width();
@@ -196,19 +279,24 @@
         const int bw = c.border ? 1 : 0;
         // Reads a pixel in widget coordinates, the counterpart of the offset used while painting.
         const auto at = [&](int x, int y) { return canvas->pixel(c.x + x, c.y + y); };
+        // The same for a pixel compared by itself, which is marked for the enlarged copy as well.
+        const auto sample = [&](int x, int y) {
+            marks.push_back(GoldenMark{{c.x + x, c.y + y, 1, 1}, kGoldenSampleMark});
+            return at(x, y);
+        };
 
         // A label has no padding: its text starts at the left edge.
         const int fillX = c.centred ? bw + 2 : w - 2;
-        EXPECT_EQ(at(fillX, h / 2), goldenPixelOf(c.fill)) << "the fill beside the text, in the padding";
+        EXPECT_EQ(sample(fillX, h / 2), goldenPixelOf(c.fill)) << "the fill beside the text, in the padding";
         if (c.border) {
-            EXPECT_EQ(at(w / 2, 0), goldenPixelOf(*c.border)) << "the top edge's middle";
-            EXPECT_EQ(at(0, h / 2), goldenPixelOf(*c.border)) << "the left edge's middle";
+            EXPECT_EQ(sample(w / 2, 0), goldenPixelOf(*c.border)) << "the top edge's middle";
+            EXPECT_EQ(sample(0, h / 2), goldenPixelOf(*c.border)) << "the left edge's middle";
         }
         if (c.radius > 0) {
-            EXPECT_NE(at(0, 0), goldenPixelOf(c.fill)) << "the rounded corner's outermost pixel";
+            EXPECT_NE(sample(0, 0), goldenPixelOf(c.fill)) << "the rounded corner's outermost pixel";
             // For a radius of 4 the point 4, 4 is the centre of the corner's arc, so it must be
             // filled however the edge is smoothed.
-            EXPECT_EQ(at(c.radius, c.radius), goldenPixelOf(c.fill)) << "inward along the corner's diagonal";
+            EXPECT_EQ(sample(c.radius, c.radius), goldenPixelOf(c.fill)) << "inward along the corner's diagonal";
         }
 
         // Ink: pixels far from the fill, away from the border and corners.
@@ -238,9 +326,17 @@
                 ink.nearestToText = std::min(ink.nearestToText, goldenDistance(p, c.textColour));
             }
         }
-        // Must stop the test here, since without ink the bounds still hold their starting values.
-        ASSERT_GT(ink.count, 0) << "no text was drawn";
         const RyRect& t = c.textRect;
+        marks.push_back(GoldenMark{{c.x + t.x, c.y + t.y, t.width, t.height}, kGoldenTextRectMark});
+        // Without ink the bounds still hold their starting values, so the other checks on this
+        // widget are left out. The test itself goes on, since returning here would lose the picture.
+        EXPECT_GT(ink.count, 0) << "no text was drawn";
+        if (ink.count == 0) {
+            continue;
+        }
+        // The ink's bounds are inclusive, hence the 1 in its width and height.
+        marks.push_back(GoldenMark{
+            {c.x + ink.left, c.y + ink.top, ink.right - ink.left + 1, ink.bottom - ink.top + 1}, kGoldenInkMark});
         EXPECT_GE(ink.left, t.x);
         EXPECT_GE(ink.top, t.y);
         // The right and bottom bounds are inclusive while x + width is the first column outside,
@@ -263,16 +359,18 @@
     }
 
     const std::string png = home.dir() + "/buttons.png";
-    // The surface still belongs to the cairo context, so it must not be destroyed here. The flush
-    // completes pending drawing before the pixels are written out.
-    auto* surface = cairo_get_target(static_cast<cairo_t*>(canvas->context()));
-    cairo_surface_flush(surface);
-    EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
-    // Comes after the picture is written, so a failed write counts as well. The added failure only
-    // brings the path into the test's output.
+    EXPECT_EQ(goldenWritePng(*canvas, png), CAIRO_STATUS_SUCCESS);
+    // Comes after the picture is written, so a failed write counts as well. The added failures only
+    // bring the paths into the test's output.
     if (::testing::Test::HasFailure()) {
         home.keep = true;
         ADD_FAILURE() << "the picture is kept at " << png;
+        const std::string markedPng = home.dir() + "/buttons-marked.png";
+        const std::unique_ptr<CairoCanvas> marked = goldenMarkedCopy(*canvas, marks);
+        ASSERT_NE(marked, nullptr) << "the enlarged copy could not be made";
+        ASSERT_EQ(goldenWritePng(*marked, markedPng), CAIRO_STATUS_SUCCESS);
+        ADD_FAILURE() << "an enlarged copy is kept at " << markedPng
+                      << " (green: text rectangle, red: ink found, magenta: sampled pixels)";
     }
 }
 
